A deep link or conversion value that the attribution back end reports before attribution has been started is lost today, even if a valid start with handlers follows a moment later. On a first launch the install's link can easily be known before the game is ready to start attribution, and such a link may come only once. Reports that arrive before the start should wait in memory and reach their handlers at the start of a later frame once attribution is on, in the order they came. If the start is refused or sets no matching handler, they should be dropped.

Both Deliver methods open with the same kind of test. `DeliverDeferredDeepLink` returns when `mAttributionOn` is false or `mAttribution.onDeferredDeepLink` is empty, and `DeliverConversionValue` does the same with `onConversionValue`. The comment in the first one says outright that such a report is dropped and not kept for later. That is right once a start has been refused, because nothing can turn attribution on afterwards. It is wrong before any start, because then the answer is simply not known yet.

The timing matters because the two sides are independent. The back end speaks when it has something to say, while the game calls `StartAttribution` when its configuration, and probably the player's consent, is in place. A deferred deep link describes how the game came to be installed, so the back end probably does not repeat it. Losing it because of a start that comes slightly later means that the player never lands where the link points.

The state I need already exists. `mAttributionStarted` is set before the token is checked, so it separates "no start yet" from "started, and either on or refused". While it is false, a report should wait. Once it is true, the present test on `mAttributionOn` and the handler is the correct one, and I leave it as it is.

The waiting reports need a place to live, and I want to avoid new members, since those would have to be declared in the header. `mCallbacks` can hold them. `LaterFrameCalls::Post` takes a due time, and `OnFrameBegin` runs the queue with the default time of 0. A call posted with an infinite due time is therefore never run by a frame, but a run at infinity picks it up. I name that due time `UNTIL_STARTED`, and `StartAttribution` does the run at infinity through a small helper, `ReleaseWaiting`.

The waiting closure does not call the handler itself. It calls its own Deliver method again, with `mAttributionStarted` now true. That keeps the decision to queue or drop in one place. It also keeps the handler out of the `StartAttribution` call, because the second pass posts an ordinary callback that runs when a later frame begins. The closure cannot put itself back into waiting, since the flag is never false again by the time it runs.

The obvious alternative is to post every report straight away and let the closure post itself again each frame until a start happens. That works too, but it runs and re-posts a call on every frame for as long as the game goes without attribution, which may be the whole session. Another alternative is to call the handlers directly from `StartAttribution`, which would break the rule that callbacks arrive at the start of a later frame. With the infinite due time, a waiting report costs only its slot in the queue and a check of its due time each frame.

`StartAttribution` has three ways out after it takes the settings, and each must empty the queue of waiting reports. With an empty or malformed app token, `mAttributionOn` stays false, so the second pass through Deliver drops the report and frees its memory. With a good token, the release has to come after `mAttributionOn` is set, otherwise the second pass would drop everything. A run at infinity would also run ordinary callbacks, but none can be in the queue at that moment, because those are posted only once attribution is on. An ignored second start returns before any of this, so it cannot run queued callbacks early.

Take `DeliverConversionValue(7)` followed by a start with a well-formed 12-character token and an `onConversionValue` handler, and then a frame. Under the present lines the call sees `mAttributionOn` false and returns, so the handler is never called. Under the new lines the value waits, the start turns it into an ordinary callback, and the frame calls the handler once with 7. If the token is "SHORT" instead, the present lines lose the value at once, and the new lines drop it when the start is refused, so the handler is not called in either case.

Several early reports keep their order, because the queue runs in the order posted and each one posts its successor as it runs. I do not merge early conversion values into the latest one, since values delivered after the start are not merged either. I also set no limit on how many may wait. The back end probably reports only a handful per install, and they live in memory only, so a game that never starts attribution just lets them go with the object.

A test should deliver a link and a value before the start, run a frame and check that nothing is called, then start with handlers. It should check that neither handler runs inside the start itself, and that the next frame calls each once, in order. Further cases should cover a refused token and a start that sets only one of the two handlers. The comment that describes early reports as dropped has to change too, and the summary at the top of the file has to mention the wait.

@@ -4,7 +4,8 @@
  * after StartAttribution has accepted a well-formed app token. All channels share one mRecord, so
  * events must not be sent from several threads at once. What the attribution back end reports
  * travels the other way: the Deliver methods queue it in mCallbacks, and OnFrameBegin runs the
- * queue.
+ * queue. A report that comes before StartAttribution waits in the same queue; StartAttribution
+ * then has it queued for a later frame, or dropped if attribution stays off.
  */
 #include "platform/services/analytics/Analytics.h"
 
@@ -12,12 +13,25 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/base/Log.h"
 
 namespace vorlix {
 namespace {
+
+// The due time of a report that waits for StartAttribution. OnFrameBegin runs the queue at time 0,
+// so no frame ever reaches it.
+constexpr double UNTIL_STARTED = std::numeric_limits<double>::infinity();
+
+// Hands each waiting report back to its Deliver method, which now either queues it for a later
+// frame or drops it. StartAttribution calls this once its outcome is settled. Nothing but waiting
+// reports can be in the queue then, since ordinary callbacks are posted only while attribution is
+// on; so no handler runs inside the start.
+void ReleaseWaiting(LaterFrameCalls& callbacks) {
+    callbacks.RunPosted(UNTIL_STARTED);
+}
 
 // Compares the exact length first, then allows ASCII a to z and 0 to 9 only, so an upper-case
 // letter or a stray space fails the token.
@@ -122,11 +136,12 @@
         return;
     }
     // Set before the token is checked, so a start refused for its token also uses up the one start
-    // allowed.
+    // allowed. From here on the Deliver methods let no report wait: they queue it or drop it.
     mAttributionStarted = true;
     mAttribution = std::move(settings);
     if (mAttribution.appToken.empty()) {
         Log::Info("Attribution is off: no app token is configured; its events are dropped");
+        ReleaseWaiting(mCallbacks);  // attribution is off, so this drops them
         mDropReported = true;
         return;
     }
@@ -134,10 +149,13 @@
         Log::Error(
             "Attribution is off: the app token is not 12 lower-case letters and digits; "
             "its events are dropped");
+        ReleaseWaiting(mCallbacks);  // dropped here as well
         mDropReported = true;
         return;
     }
     mAttributionOn = true;
+    // Only after the flag is set: the Deliver methods would drop the reports otherwise.
+    ReleaseWaiting(mCallbacks);
     if (mAttribution.verboseLogging) {
         // The secret is never named, only whether there is one.
         Log::Info(std::string("Attribution started: app token ") + mAttribution.appToken +
@@ -166,8 +184,18 @@
 }
 
 void Analytics::DeliverDeferredDeepLink(std::string link) {
-    // A report that comes before attribution is on, or with no handler set, is dropped here and
-    // not kept for later.
+    // Before the start nobody knows yet whether there will be a handler, so the link waits. The
+    // closure comes back here from StartAttribution, when mAttributionStarted is already set, and
+    // so cannot wait a second time.
+    if (!mAttributionStarted) {
+        mCallbacks.Post(
+            [this, link = std::move(link)]() mutable {
+                DeliverDeferredDeepLink(std::move(link));
+            },
+            UNTIL_STARTED);
+        return;
+    }
+    // After a refused start, or with no handler set, the report has nowhere to go and is dropped.
     if (!mAttributionOn || !mAttribution.onDeferredDeepLink) {
         return;
     }
@@ -181,6 +209,12 @@
 }
 
 void Analytics::DeliverConversionValue(int value) {
+    // Waits for the start as a deep link does. Every early value is kept, in order, just as every
+    // value after the start is delivered.
+    if (!mAttributionStarted) {
+        mCallbacks.Post([this, value] { DeliverConversionValue(value); }, UNTIL_STARTED);
+        return;
+    }
     if (!mAttributionOn || !mAttribution.onConversionValue) {
         return;
     }
